Let a thief choose his next place more sensibly. Today ChooseTarget draws one place at random and commits to it. He may set off for a place another thief is already walking to or robbing, and when the drawn place cannot be walked to, he just stands until the animation ends, even if other places are open. He should prefer places no other thief is after, and try the remaining places before he stands idle. A place someone else is after stays acceptable when no other will do. A free, reachable draw should still be taken as it is.

ChooseTarget makes a single draw. It takes Orvik::Rand() modulo the size of mTargetPool, copies the ThiefPath at that index, stores its side in mSide, asks the entity for a target cell and calls GoTo. If GoTo returns true, mHidden becomes 0 and he is on his way. If it returns false, he plays "stand", and the draw is repeated only when that animation has ended.

Two things are missing from this. First, the draw knows nothing about the other thieves, so two of them can walk to the same garden, and the one who arrives second may find CanSteal false in EndPathAnimation and has walked for nothing. Second, one unreachable place costs a whole "stand" cycle, although the next entry of the pool might have a clear way. With several such places in the pool he can stand several times in a row.

I keep the random draw and change what it means: it becomes the place where the search starts. From there I go through the pool in order, wrapping at the end, so every entry is considered once. The other obvious way is to draw again until a good place turns up, but that uses an unpredictable number of random values and needs its own limit for the case where no place is good. Starting from one draw costs exactly one call of Orvik::Rand(), as it does now.

The price of walking on from the drawn index is a small bias: the entry after a taken or unreachable place is chosen more often than the rest. Collecting the usable places and drawing among them would be even, but usable includes having a way, and the only means here to learn that is GoTo, which starts the walk. I accept the bias, because nothing here promises an even distribution.

Next I need to say when a place is taken. mTarget.entity and mSide together identify a place, and the side matters because the shop is entered twice, once per shelf, so two thieves may well work on different shelves. Those two fields are not enough, though, since they can keep old values while a thief stands or after he has left the field. So I also require that the other thief is active and that he either has a path left or is playing one of the stealing animations.

That rule gives a sensible result when a theft is interrupted by a click. Catch switches the thief to "stand", so he no longer counts as stealing, and without a path he stops holding the place. The comment in Catch says that EndAnimation then sends him to another place, which the random draw does not guarantee today and which I do not introduce either. I correct the wording so that it says he chooses again and may get the same place.

Being taken has to be a preference and not a ban. A level may have fewer places than thieves, and a ban would leave the surplus thieves standing although today they would at least walk. I therefore make two passes from the same starting index, the first over the free places and the second over the taken ones. The second pass runs only when the first has found no way anywhere. The other thieves do not change during the search, so no pool entry is tried in both passes.

GoTo has one side effect that matters once it can be called more than once. PersRun describes it as returning false after stepping off a cell no one may stand on, so a refused walk can probably leave a short path behind. Asking for yet another place at that moment could disturb the step. I treat a false result with a non-empty mPath as a separate outcome that ends the search, and he then plays "stand", exactly as he does after any refusal now.

Take a pool of three places, indexes 0 to 2, and let Orvik::Rand() return 4, so the index is 1. If another thief is walking to place 1, the present code sends this one there as well. With the new search, place 1 is skipped in the first pass and place 2 is tried next. If GoTo accepts it, he leaves for place 2 and mHidden becomes 0.

Now let the draw be 5, so the index is 2, with no other thief out and no way to place 2. Today he plays "stand" at once. With the search, (2 + 1) % 3 gives place 0, and he walks there if it can be reached, otherwise place 1 is tried. Only when all three refuse does he stand. If place 2 is reachable and free, both versions send him to it.

A pool with a single place behaves as before in both outcomes. If the place is free, the first pass tries it; if another thief is after it, the second pass does. Either way GoTo is called once, and its answer decides between walking and "stand". An entry without an entity is never counted as taken and still passes a cell of -1, -1 to GoTo, as today.

After a search in which every place refuses, mSide holds the side of the last place tried and not of the drawn one. Each attempt sets mSide just before its own GoTo, in the same order as now, so side and target stay paired as well as they do today. Every pool entry is normally a copy from mTargets, so a saved target should still be found among the manager's places. It still has to be checked whether GoTo stores the target when it refuses.

The cost is in the worst case one path search per pool entry in a single call, where there is one today. That happens only when no place before the last one tried can be reached, and if that one refuses too, then once per "stand" cycle. The list of places in a level is probably short, so I do not add a limit. The new code can live in file-local helpers, because mSide, mPath, mTarget and GoTo are all public, and the class declaration stays untouched.

Tests already call ChooseTarget directly, which is a good level for new cases. One should place a second active thief on his way to the drawn place and expect the first to take the next entry, and another should expect him to share the place when it is the only one. A third should make the drawn place unreachable and expect a walk to a later entry with mHidden at 0. Two more should pin down that an inactive thief with an old target holds nothing, and that the two shop sides count separately.

@@ -1,7 +1,9 @@
 /*
  * Takes a thief from his bush to a cage. PersThiefManager activates him and plays "firstrun"; from
  * then on EndAnimation picks the next step whenever an animation ends, until ChooseTarget starts a
- * walk, and EndPathAnimation then decides between stealing and moving on. Clicks run through
+ * walk, and EndPathAnimation then decides between stealing and moving on. ChooseTarget draws a
+ * place at random and tries the others in turn when another thief is after that place or no way
+ * leads to it. Clicks run through
  * OnClick to Catch, which fills the cage that Update drains. The hidden flag links these paths: it
  * blocks clicks until a walk has begun, and SetActive sets it again. The record code at the end
  * saves the flag, the side being robbed and the cage's fill.
@@ -40,6 +42,62 @@
   if (GameParticleManager* effects = GameParticleManager::Instance()) effects->AddParticleToDQ(type, at);
 }
 
+using ThiefPath = PersThiefManager::ThiefPath;
+
+// How an attempt to send a thief to a place ended.
+enum class WalkStart {
+  kStarted,  // he is on his way to the place
+  kNoWay,    // nothing to walk and no path left: another place can be tried
+  kAside,    // refused, but a path is left: he must not be sent elsewhere now
+};
+
+// Whether a thief is on his way to the place or stealing there. The target and the side alone do
+// not tell, as they can keep old values while he stands or when he is off the field. The shop's
+// two shelves are two places, so one thief at each is no conflict.
+bool IsAfter(const PersRunThief& thief, const ThiefPath& place) {
+  if (thief.mIsActive == 0) return false;
+  if (thief.mTarget.entity != place.entity || thief.mSide != place.side) return false;
+  return !thief.mPath.empty() || IsStealing(thief.CurrentAnimation());
+}
+
+// Whether any thief but the asking one is after the place. A place without an entity is never
+// taken.
+bool IsTaken(const PersThiefManager& manager, const PersRunThief& asking, const ThiefPath& place) {
+  if (!place.entity) return false;
+  return std::any_of(manager.mThieves.begin(), manager.mThieves.end(), [&](const PersRunThief* other) {
+    return other != &asking && IsAfter(*other, place);
+  });
+}
+
+// Sends the thief to one place. The side is set before the walk is asked for, so that it belongs
+// to the place tried last.
+WalkStart StartWalk(PersRunThief& thief, const ThiefPath& place) {
+  thief.mSide = place.side;
+  TargetCell cell{-1, -1, place.entity};
+  // The mode carries the side: 50 for a whole object, 51 and 52 for the shop's two shelves. A
+  // place without an entity keeps the cell at -1, -1.
+  if (place.entity) {
+    place.entity->GetTargetCell(&cell, static_cast<uint8_t>(PersRunThief::kTargetMode + place.side));
+  }
+  if (thief.GoTo(cell, 0)) return WalkStart::kStarted;
+  // A refused walk can still have made him step off a cell no one may stand on.
+  return thief.mPath.empty() ? WalkStart::kNoWay : WalkStart::kAside;
+}
+
+// Tries the pool's taken places, or its free ones, once each: from the first index to the end,
+// then from the start. With three places and a first index of 2 the order is 2, 0, 1. Stops at
+// the first place that does not answer kNoWay.
+WalkStart TryPlaces(PersRunThief& thief, PersThiefManager& manager, std::size_t first, bool taken) {
+  const std::size_t count = manager.mTargetPool.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const ThiefPath place = manager.mTargetPool[(first + step) % count];
+    if (IsTaken(manager, thief, place) != taken) continue;
+    const WalkStart start = StartWalk(thief, place);
+    if (start != WalkStart::kNoWay) return start;
+  }
+  return WalkStart::kNoWay;
+}
+
 }  // namespace
 
 PersRunThief::PersRunThief() : PersRun(TE_THIEF), mCage(std::make_unique<ThiefCage>()) { mKind = TE_THIEF; }
@@ -70,7 +128,7 @@
 
 void PersRunThief::Start() { mCage->Reset(); }
 
-// A thief who has just been activated is still hidden; only a successful GoTo in ChooseTarget
+// A thief who has just been activated is still hidden; only a walk started by ChooseTarget
 // clears the flag. FitsRecord relies on this, refusing a record of an inactive thief that is not
 // hidden.
 void PersRunThief::SetActive(bool active) {
@@ -81,7 +139,9 @@
 
 void PersRunThief::Catch() {
   // Goods are taken only when a stealing animation ends, so changing to "stand" here cancels the
-  // theft. When "stand" ends with no path left, EndAnimation sends him to another place.
+  // theft. While he stands without a path, the place does not count as taken for other thieves.
+  // When "stand" ends with no path left, EndAnimation has him choose again, and the choice can
+  // fall on the same place.
   if (IsStealing(CurrentAnimation())) SetAnimation("stand", kKeepDirection);
   // Everything below runs only for the click that fills the cage.
   if (!mCage->Fill(kClickFill)) return;
@@ -97,9 +157,10 @@
     achievements->AddProgress(kCatchAchievement, 1);
 }
 
-// Draws a random place and starts the walk. When there is no place or no way to it, he plays
-// "stand", and its end in EndAnimation calls this again, so the search repeats instead of
-// stalling.
+// Draws a random place and starts the walk. The draw is where the search begins: a place another
+// thief is after is passed over while a free one can be reached, and a place without a way gives
+// turn to the next. When there is no place or no way to any, he plays "stand", and its end in
+// EndAnimation calls this again, so the search repeats instead of stalling.
 void PersRunThief::ChooseTarget() {
   PersThiefManager* manager = Manager();
   if (!manager) return;
@@ -110,13 +171,11 @@
   }
   // The pool was checked for being empty just above, so the remainder is never taken by zero.
   const auto index = static_cast<std::size_t>(Orvik::Rand()) % manager->mTargetPool.size();
-  const PersThiefManager::ThiefPath place = manager->mTargetPool[index];
-  mSide = place.side;
-  TargetCell cell{-1, -1, place.entity};
-  // The mode carries the side: 50 for a whole object, 51 and 52 for the shop's two shelves. A
-  // place without an entity keeps the cell at -1, -1.
-  if (place.entity) place.entity->GetTargetCell(&cell, static_cast<uint8_t>(kTargetMode + place.side));
-  if (GoTo(cell, 0)) {
+  // Free places first. The taken ones follow only when no free one can be reached, since sharing
+  // a place is better than standing about. If he has stepped aside, the search ends and he stands.
+  WalkStart start = TryPlaces(*this, *manager, index, false);
+  if (start == WalkStart::kNoWay) start = TryPlaces(*this, *manager, index, true);
+  if (start == WalkStart::kStarted) {
     mHidden = 0;
   } else {
     SetAnimation("stand", kKeepDirection);
@@ -125,7 +184,8 @@
 
 // At the end of a walk he steals only if no other thief stands or steals on this cell and the
 // target still has something for his side. In every other case, a missing manager or target
-// included, he moves on.
+// included, he moves on. If another thief is stealing from this same place, ChooseTarget passes it
+// over as long as a free place can be reached.
 void PersRunThief::EndPathAnimation(int32_t column, int32_t row) {
   PersThiefManager* manager = Manager();
   Entity* target = mTarget.entity;
